The event log tests start from a missing log, or from an existing one that gives the group or others some access. An existing log that is already mode 0600, the ordinary state after a restart, goes untested. Cover it: it must stay 0600 and keep its contents.

The table of starting states has two entries with no log and three with an existing one, whose modes are 0644, 0666 and 0604. All three existing modes give the group or others some access. The mode check expects 0600 afterwards, so a log left by one run is already private when the next run opens it. That makes 0600 the most ordinary starting mode for an existing log, and the table lacks it.

The gap matters because the emulator probably treats a private log differently from one that others can read, since only the latter needs its mode corrected. Suppose the emulator truncated a log that is already 0600. With 0644, 0666 and 0604 as the existing modes, the `rfind(earlier, 0)` check would still get 0 each time and pass. With an entry for 0600 under umask 022, the same check gets `npos` and fails, while the mode check still expects 0600.

The table entry uses a file that the test writes itself, so I also want a case where the emulator creates the log. I start it twice on one path and check the mode and the beginning of the contents after each run. I don't want to rely on what an idle emulator logs, because a first run that wrote nothing would make the second comparison trivial. The test therefore appends its own line once the emulator has stopped. After the first run the remembered text ends with "end of run 1" and a newline, and the log must still begin with that whole text after the second run. In the first run the remembered text is empty, so `rfind` returns 0 and only the mode check has any force.

The `Emulator` constructor returns once the emulator is listening, and the destructor stops it, so an inner scope ends each run before the log is read. I don't check that the inode stays the same. The requirement is a private log that keeps its contents, and comparing inodes would tie the test to how the emulator achieves that.

@@ -145,6 +145,7 @@
       {"existing 0644, umask 022", 022, true, 0644},
       {"existing 0666, umask 000", 000, true, 0666},
       {"existing 0604, umask 077", 077, true, 0604},
+      {"existing 0600, umask 022", 022, true, 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +165,26 @@
       // rfind with position 0 returns 0 only when the log begins with the earlier run's text.
       EXPECT_EQ(0u, contentOf(log).rfind(earlier, 0)) << "the log is appended to, not replaced";
     }
+  }
+}
+
+// The log that one run creates is private already, and the next run goes on with it.
+TEST(EmulatorLog, ARestartKeepsTheLogOfTheRunBefore) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string log = dir.path() + "/sim.log";
+  std::string before;  // what the log held when the run started
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    {
+      testsupport::Emulator sim({.port = 0, .extraArgs = {"--log", log}});
+      ASSERT_TRUE(sim.ok());
+    }
+    EXPECT_EQ(0600u, modeOf(log));
+    EXPECT_EQ(0u, contentOf(log).rfind(before, 0)) << "the log of the run before is kept";
+    // A line of the test's own, so that the next run has something to keep whatever this one logged.
+    std::ofstream(log, std::ios::binary | std::ios::app) << "end of run " << run << '\n';
+    before = contentOf(log);
   }
 }
 
